When a window test fails here, the output rarely says why. The windows, the memo and the temporary folders are gone by then, and several checks only report that a condition was false. A failed check during the held download also leaves the rest of the file unsent, so the run can stall instead of reporting.

A failing test should print what its windows did, what the server was asked, which messages came up and which files were left. The memo, tooltip, download and developer tool checks should show the offending value. Passing tests should print nothing extra.

The weakness I want to fix is what remains after a failure. Each test gets a fresh kit and prompter in init, opens its windows as locals, and cleanup resets the kit. By the time anyone reads the output, the memo text, the update rows and the temporary folders no longer exist. What is left is the failure line itself, and for a plain QVERIFY that is little more than the expression.

The memo checks show this well. In formCreate, the check that the memo ends with " : Initialisiere Z.U.P." reports only false if the text differs. Suppose the memo ended with a different startup line. Under the present line I learn that endsWith failed, and under the new one the failure carries the whole memo text. The tooltip check beside it and the memo check at the end of the update run have the same problem, so they get the same treatment.

The check inside the held download is worse, because it can hide its own result. The callback first verifies that Get is disabled, then that the grab is not null, and only then calls release on the server. QVERIFY returns from the enclosing function when it fails, which here is the lambda. A failure therefore skips release, and the second half of the body is never sent.

That matters because the downloader has a wait mode in which start returns only once the download has ended. The click that started the download is then probably still inside that call, waiting for bytes that never come. The test would sit there until something outside it, such as the QTest watchdog, ends the process. Cleanup would not run in that case, so any report printed from cleanup would be lost exactly when it is needed.

I fix that with a qScopeGuard created before the checks. On the passing path, release still happens after both checks, when the lambda ends, so the order is as before. On the failing path, the guard releases the body as well, the click can return, and the test reaches cleanup with its failure recorded. Calling release before the checks would also avoid the stall, but then the window would no longer be inspected while half of the file is outstanding.

For the wider picture I keep a trace per test. The session already announces what it does through stateAdded, buttonsChanged and closeRequested, and its list is an ordinary item model. I connect to these in open, before FormCreate, so that lines from the start of the session are caught as well. Reading the window's state in cleanup is not an option, since the windows are locals of the test functions and are destroyed before cleanup runs.

The alternative would be to print everything as it happens with qInfo. That is simpler, but it fills every passing run with memo lines and row updates, and people soon stop reading such output. Collecting strings and printing them only when QTest::currentTestFailed() is true keeps good runs quiet. The cost is a few string appends per test.

The trace lines need some care. formCreate opens two windows, one plain and one with "/ADM", so every line starts with a label built from the arguments: "TMain" for the first and "TMain /ADM" for the second. A row may be announced several times without any visible difference, so a line equal to the one directly before it is dropped. Equal lines with something else between them stay, because the order is part of the information.

Reading rows from a model signal has one trap. A model may emit dataChanged with an index that does not refer to a row, for example while it is empty. The row helper therefore asks hasRow first and does nothing when the answer is no. The same call ends the loop after a model reset, so I need no separate count.

Besides the trace, the report covers the things outside the window that decide an update run. These are the paths the server was asked for, the message texts the prompter received, how many questions found no answer, and whether scripted answers were left over. It also lists the files in the main folder and in staging with their sizes. I include hidden files because the atomic writer keeps its partial file hidden beside the target, and a leftover of that kind is a useful clue. All of this has to be printed before the kit is reset, since the kit owns the temporary directory and the server.

In the developer tool test, the two checks for empty fields join K_Text and N_Array in one condition. If the second button cleared the text but left the name "X", the present check says only that the combined condition was false. I compare the three fields as one list against three empty strings instead. In that example QCOMPARE reports a difference at index 1, with "X" against an empty string. The requirement itself is unchanged, since all three fields must still be empty.

The same test looks up the two dialog buttons and the menu entry by object name and uses the results directly. If the menu entry were renamed, trigger would be called on a null pointer and the process would probably crash, taking the report with it. I check each pointer first with a message that names the missing object. The final check that the runner was called also gets a message, so that a dialog that never opens reads as such.

The trace needs one check of its own, because a recorder that silently stops recording would only be noticed during the next failure. The update run is the natural place for it. The memo there must contain " : Alle Updates heruntergeladen und installiert.", and the window shows the memo lines that stateAdded delivers, so the trace has to contain that line too. I do not pin the rest of the trace's wording, since it is meant for people and should stay easy to change.

No existing expectation is relaxed by this. The memo, tooltip and download conditions stay the same and gain a description, and the field checks become a stricter report of the same requirement. Init has to clear the trace along with replacing the prompter, otherwise a failing data row would print the lines of the rows before it. The only new includes are Qt headers for debug output, folder listing and the scope guard.

@@ -9,11 +9,15 @@
 #include "zup/widgets/DeveloperDialog.h"
 #include "zup/widgets/UpdateWindow.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTreeView>
 #include <QTimer>
@@ -35,6 +39,85 @@
     std::unique_ptr<ZupTestKit> m_kit;
     // Windows hold this by reference, so it must outlive every window a test opens.
     std::unique_ptr<platform::ScriptedPrompter> m_prompter;
+    // What the windows of the current test did, in order. The windows are gone when cleanup runs,
+    // so this is kept outside them; it is printed only when the test failed.
+    QStringList m_trace;
+
+    // A line equal to the one directly before it is left out, because a row can be announced
+    // several times without a visible difference.
+    void trace(const QString& line)
+    {
+        if (m_trace.isEmpty() || m_trace.last() != line)
+            m_trace << line;
+    }
+
+    void traceRow(const QString& who, const zup::UpdateListModel& model, int index)
+    {
+        // A model may announce a change while it has no rows.
+        if (!model.hasRow(index))
+            return;
+        const zup::UpdateRow& row = model.row(index);
+        trace(who + ": row " + QString::number(index) + ": "
+              + QStringList{row.name, row.installed, row.offered, row.status}.join(" | ")
+              + ", progress " + QString::number(row.progress));
+    }
+
+    // Records the memo lines, button states, list rows and close requests of a session. "who"
+    // tells the windows of one test apart.
+    void follow(const QString& who, zup::UpdateSession& session)
+    {
+        connect(&session, &zup::UpdateSession::stateAdded, this,
+                [this, who](const QString& line) { trace(who + ": memo: " + line); });
+        connect(&session, &zup::UpdateSession::buttonsChanged, this, [this, who, &session] {
+            const zup::GetButtonState& get = session.getButton();
+            trace(who + ": Get: " + get.caption + (get.enabled ? ", on" : ", off")
+                  + (get.visible ? "" : ", hidden")
+                  + (session.beendenEnabled() ? "; Beenden: on" : "; Beenden: off"));
+        });
+        connect(&session, &zup::UpdateSession::closeRequested, this,
+                [this, who] { trace(who + ": close requested"); });
+
+        connect(&session.model(), &QAbstractItemModel::modelReset, this, [this, who, &session] {
+            for (int row = 0; session.model().hasRow(row); ++row)
+                traceRow(who, session.model(), row);
+        });
+        connect(&session.model(), &QAbstractItemModel::rowsInserted, this,
+                [this, who, &session](const QModelIndex&, int first, int last) {
+                    for (int row = first; row <= last; ++row)
+                        traceRow(who, session.model(), row);
+                });
+        connect(&session.model(), &QAbstractItemModel::dataChanged, this,
+                [this, who, &session](const QModelIndex& first, const QModelIndex& last) {
+                    for (int row = first.row(); row <= last.row(); ++row)
+                        traceRow(who, session.model(), row);
+                });
+    }
+
+    // Hidden files are listed too: a partial download is hidden beside its target.
+    static void reportFolder(const char* name, const QString& folder)
+    {
+        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+        qInfo() << name << "holds" << files.size() << "file(s)";
+        for (const QFileInfo& file : files)
+            qInfo().noquote() << name << "file:" << file.fileName() << file.size() << "bytes";
+    }
+
+    // Prints the trace and what the test left in the server, the prompter and the folders.
+    void report() const
+    {
+        for (const QString& line : m_trace)
+            qInfo().noquote() << line;
+        const QList<QByteArray> paths = m_kit->server.paths();
+        for (const QByteArray& path : paths)
+            qInfo().noquote() << "server was asked for:" << QString::fromUtf8(path);
+        const QStringList messages = m_prompter->messages();
+        for (const QString& message : messages)
+            qInfo().noquote() << "message shown:" << message;
+        qInfo() << "questions without an answer:" << m_prompter->unexpected()
+                << "answers left over:" << !m_prompter->scriptDone();
+        reportFolder("main folder", m_kit->mainFolder);
+        reportFolder("staging", m_kit->staging);
+    }
 
     // Builds a window the way the program would, but with the connection check replaced so that
     // any URL counts as reachable, and the ZUP path, arguments and staging folder taken from the
@@ -43,6 +126,8 @@
     {
         auto window = std::make_unique<UpdateWindow>(*m_prompter);
         window->session().setConnectionCheck([](const QUrl&) { return true; });
+        // Before FormCreate, so that the lines of the start are recorded as well.
+        follow((QStringList{"TMain"} + arguments).join(' '), window->session());
         window->FormCreate({m_kit->zupFolder + "ZUP", arguments, m_kit->staging});
         window->show();
         return window;
@@ -53,10 +138,14 @@
     {
         m_kit = std::make_unique<ZupTestKit>();
         m_prompter = std::make_unique<platform::ScriptedPrompter>();
+        m_trace.clear();
     }
     // Only the kit is reset here; the prompter is replaced at the next init.
     void cleanup()
     {
+        // The report reads the kit's folders and server, so it comes before the reset.
+        if (QTest::currentTestFailed())
+            report();
         m_kit.reset();
     }
 
@@ -80,8 +169,10 @@
         QVERIFY(!plain->legendExpanded());
         QCOMPARE(plain->Get()->text(), QString("Nach Updates suchen"));
         QVERIFY(plain->Get()->font().bold());
-        QVERIFY(plain->Beenden()->toolTip().contains("Diese Schaltfläche beendet das Programm."));
-        QVERIFY(plain->Memo1()->toPlainText().endsWith(" : Initialisiere Z.U.P."));
+        const QString toolTip = plain->Beenden()->toolTip();
+        QVERIFY2(toolTip.contains("Diese Schaltfläche beendet das Programm."), qUtf8Printable(toolTip));
+        const QString memo = plain->Memo1()->toPlainText();
+        QVERIFY2(memo.endsWith(" : Initialisiere Z.U.P."), qUtf8Printable(memo));
         QVERIFY(plain->Memo1()->isReadOnly());
         const QTreeView* list = plain->Liste();
         QStringList headers;
@@ -142,9 +233,12 @@
             // The checks are deferred to the event loop, so they run after the window has reacted
             // to the start of the download instead of inside the server's signal.
             QTimer::singleShot(0, this, [&] {
-                QVERIFY(!window->Get()->isEnabled());
-                QVERIFY(!window->grab().isNull());
-                m_kit->server.release();
+                // A failed check leaves this function at once. The rest of the file has to be sent
+                // even then: the click below returns only when the download has ended, and without
+                // that the failure would end in a stalled run.
+                const auto release = qScopeGuard([this] { m_kit->server.release(); });
+                QVERIFY2(!window->Get()->isEnabled(), qUtf8Printable(window->Get()->text()));
+                QVERIFY2(!window->grab().isNull(), "the window could not be drawn during the download");
             });
         });
         // Queued for the success message shown at the end of the run.
@@ -161,7 +255,12 @@
                  QStringList{"Es wurden alle Updates erfolgreich heruntergeladen und installiert."});
         QVERIFY(!window->Get()->isEnabled());
         QVERIFY(window->Beenden()->isEnabled());
-        QVERIFY(window->Memo1()->toPlainText().contains(" : Alle Updates heruntergeladen und installiert."));
+        const QString finished = " : Alle Updates heruntergeladen und installiert.";
+        const QString memo = window->Memo1()->toPlainText();
+        QVERIFY2(memo.contains(finished), qUtf8Printable(memo));
+        // The trace for failed tests has the memo lines too; otherwise it could stop recording
+        // without anyone noticing.
+        QVERIFY2(!m_trace.filter(finished).isEmpty(), qUtf8Printable(m_trace.join('\n')));
 
         // "Beenden" with no program to start again closes the window, which
         // takes the downloaded files with it.
@@ -205,25 +304,35 @@
             [&] {
                 QCOMPARE(dialog.objectName(), QString("TDev"));
                 QCOMPARE(dialog.windowTitle(), QString("Entwickler Tool"));
-                QVERIFY(dialog.K_Text()->text().isEmpty() && dialog.N_Array()->text().isEmpty());
-                QVERIFY(dialog.Ausgabe()->toPlainText().isEmpty());
+                // Compared as one list, so that a failure names the field and its text.
+                const auto fields = [&] {
+                    return QStringList{dialog.K_Text()->text(), dialog.N_Array()->text(),
+                                       dialog.Ausgabe()->toPlainText()};
+                };
+                const QStringList allEmpty{"", "", ""};
+                QCOMPARE(fields(), allEmpty);
+                auto* convert = dialog.findChild<QPushButton*>("AdvGlowButton1");
+                QVERIFY2(convert, "the dialog has no button AdvGlowButton1");
+                auto* clear = dialog.findChild<QPushButton*>("AdvGlowButton2");
+                QVERIFY2(clear, "the dialog has no button AdvGlowButton2");
                 // Seeding the output makes it visible whether the convert button wrote anything.
                 dialog.Ausgabe()->setPlainText("vorher");
                 QTest::keyClicks(dialog.K_Text(), text);
                 QTest::keyClicks(dialog.N_Array(), name);
-                QTest::mouseClick(dialog.findChild<QPushButton*>("AdvGlowButton1"), Qt::LeftButton);
+                QTest::mouseClick(convert, Qt::LeftButton);
                 QCOMPARE(dialog.Ausgabe()->toPlainText(), output);
                 // The second button clears all three fields.
-                QTest::mouseClick(dialog.findChild<QPushButton*>("AdvGlowButton2"), Qt::LeftButton);
-                QVERIFY(dialog.K_Text()->text().isEmpty() && dialog.N_Array()->text().isEmpty());
-                QVERIFY(dialog.Ausgabe()->toPlainText().isEmpty());
+                QTest::mouseClick(clear, Qt::LeftButton);
+                QCOMPARE(fields(), allEmpty);
             }();
             return int(QDialog::Accepted);
         });
         // The menu entry is found by its object name and triggered directly, so no menu has to be
         // opened.
-        window->findChild<QAction*>("EingabeinArrayKonvertieren1")->trigger();
-        QVERIFY(shown);
+        auto* entry = window->findChild<QAction*>("EingabeinArrayKonvertieren1");
+        QVERIFY2(entry, "the window has no action EingabeinArrayKonvertieren1");
+        entry->trigger();
+        QVERIFY2(shown, "the menu entry did not run the dialog");
         QCOMPARE(m_prompter->messages(), message.isEmpty() ? QStringList() : QStringList{message});
     }
 };
